byteCountText does not always round sizes correctly. A size that lies exactly halfway between two displayed values can go the wrong way: 1,005,000,000 bytes shows as "1 GB", although 1.005 rounds to 1.01 under the half-away-from-zero rule the code means to apply. The most negative 64-bit count is worse, because taking its absolute value overflows, which is undefined behaviour. Sizes should round exactly, with halves going away from zero, over the full range of the argument. Units, decimals, trimmed zeros, locale formatting and the step up to the next unit at 1000 should stay as they are.

byteCountText converts the byte count to a double, divides it by 1000 for KB and divides again for every further unit. For each unit the rounded lambda multiplies by a power of ten, calls std::round and divides back. std::round sends halves away from zero, so that is clearly the intended rule. The trouble is that the value reaching std::round is often no longer the half that the byte count represents.

Take 1,005,000,000 bytes. The divisions give 1005000, then 1005, then 1.005, and the nearest double to 1.005 lies slightly below it. Multiplying by 100 gives about 100.49999999999999, which std::round turns into 100. The result is 1.00, and with its zeros trimmed the user reads "1 GB". The exact answer is 100.5 hundredths, which rounds to 101 and should read "1.01 GB". Whether a given half goes up or down therefore depends on how its quotient happens to be represented in binary, not on the size itself.

The second weakness is the test std::abs(bytes) < 1000. The magnitude of the smallest std::int64_t does not fit in that type, so the call overflows and the behaviour is undefined. On common machines the result probably stays negative, so the comparison succeeds and the count is printed in bytes with all nineteen digits. Callers hand over sizes such as free space and history items, so this value is unlikely in practice, but the signature accepts it and the function should have a defined answer for it.

Both problems disappear if the calculation stays in integers. Each unit has a smallest displayed step: 1000 bytes for KB, 100,000 bytes for MB with its one decimal, and 10,000,000 bytes for GB with its two. Rounding to the nearest step is then (magnitude + step / 2) / step in unsigned arithmetic. Every step is an even number of bytes, so step / 2 is exact and a half always goes up in magnitude. With the sign kept separately, that is the same rule as std::round, only without the representation error.

I considered keeping the doubles and adding a small epsilon before rounding. That would repair 1.005, but it would also push some values just under a half over the edge, and it would leave the overflow in std::abs alone. Dividing the original count once per unit instead of repeatedly would not help either, because 1.005 has no exact double however it is computed. The input is an integer and the units are powers of ten, so integer arithmetic is the natural fit.

For the table I replace decimals with perUnit, the number of steps in one unit: 1, 10 or 100. It carries the same information, since its zeros are the decimals, and it spares me an integer power function. The size of the current unit in bytes starts at 1000 and grows by a factor of 1000 with each move up, so the step is unitBytes / perUnit. I leave that size out of the table because it follows directly from the unit's position.

The move to the next unit must still look at the rounded number. With steps, rounding to 1000 units means steps() >= 1000 * perUnit. For 999,999 bytes the KB step count is 1,000,499 / 1000, which is 1000, so the loop moves on to MB. There the count is 1,049,999 / 100,000, which is 10 steps of a tenth, and the text is still "1 MB". EB remains the last unit because the bound on unit does not change.

Overflow needs a check now that everything is an integer. The largest magnitude is 2^63, about 9.22 * 10^18, and the largest half step is 5 * 10^15 for EB, so their sum stays well below the limit of std::uint64_t. unitBytes reaches 10^18 at most, which also fits. The magnitude itself comes from subtracting the converted value from zero in unsigned arithmetic, which is well defined for the smallest count too. That count gives 922 steps of a hundredth of an EB, so it reads "-9.22 EB".

numberText has to take the sign, the steps and perUnit in place of a double. I build the same kind of plain string that std::to_chars produces now, so the code after it can go on looking for the point in number. The one trap is a leading zero in the decimals: 105 steps of a hundredth must give "1.05" and not "1.5". Adding perUnit to the remainder gives "105", and replacing its first digit with the point yields ".05". For KB perUnit is 1, so no point is written, just as fixed format with zero decimals writes none today.

Tests in English should pin 1,005,000,000 as "1.01 GB", its negative as "-1.01 GB", and 1,004,999,999 as "1 GB", so that the half is exact from both sides. I would add 1,050,000,000 as "1.05 GB" for the leading zero, 999,499 as "999 KB" next to 999,500 as "1 MB" for the move up, and the smallest count as "-9.22 EB". The existing expectation that 1,200,000 bytes reads "1.2 MB" still holds, since it gives 12 steps of a tenth. The signature is the same for callers, and the differences they can notice are the corrected roundings and the defined result at the bottom of the range.

@@ -1,7 +1,7 @@
 /*
- * Turns byte counts and plain counts into locale-aware text. byteCountText divides by 1000 and
- * rounds to the current unit's decimals before deciding whether to move up a unit. It then passes
- * the rounded number to numberText, which prints it in fixed point, trims trailing zeros and
+ * Turns byte counts and plain counts into locale-aware text. byteCountText rounds to the current
+ * unit's decimals before deciding whether to move up a unit. It calculates with integers, so that
+ * halves round exactly. numberText then prints the rounded number, trims trailing zeros and
  * applies the digit grouping and decimal mark from numberStyle. countText only groups the digits.
  */
 #include "ByteCount.h"
@@ -11,9 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
 namespace vexmoor {
 namespace {
@@ -36,13 +35,14 @@
     return digits;
 }
 
-/// Formats `value` with at most `decimals` decimals, without trailing zeros.
-std::string numberText(double value, int decimals) {
-    std::array<char, 48> digits{};
-    auto* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                    std::chars_format::fixed, decimals)
-                          .ptr;
-    const std::string number(digits.data(), end);
+/// Formats `steps` / `perUnit` without trailing zeros, with a minus if `negative`. `perUnit` is a
+/// power of ten, and its zeros are the number of decimals.
+std::string numberText(bool negative, std::uint64_t steps, std::uint64_t perUnit) {
+    std::string number = (negative ? "-" : "") + std::to_string(steps / perUnit);
+    // Adding perUnit keeps the leading zeros of the decimals, and the point then replaces the extra
+    // first digit. For example, a remainder of 5 with 100 steps per unit gives "105", then ".05".
+    if (perUnit > 1)
+        number += std::to_string(perUnit + steps % perUnit).replace(0, 1, ".");
     const auto style = numberStyle();
     const auto point = number.find('.');
     if (point == std::string::npos)
@@ -59,34 +59,39 @@
     if (bytes == 0)
         return text("Zero KB");
     // Counts below 1000 in magnitude are shown in bytes with the plural form.
-    if (std::abs(bytes) < 1000)
+    // The magnitude is unsigned because that of the smallest count does not fit in std::int64_t.
+    const auto magnitude = bytes < 0 ? 0 - static_cast<std::uint64_t>(bytes)
+                                     : static_cast<std::uint64_t>(bytes);
+    if (magnitude < 1000)
         return plural("%1 byte", "%1 bytes", bytes);
     struct Unit {
         const char* pattern;
-        int decimals;
+        std::uint64_t perUnit; ///< steps of the last shown decimal in one unit
     };
-    constexpr std::array<Unit, 6> kUnits = {{{marked("%1 KB"), 0},
-                                             {marked("%1 MB"), 1},
-                                             {marked("%1 GB"), 2},
-                                             {marked("%1 TB"), 2},
-                                             {marked("%1 PB"), 2},
-                                             {marked("%1 EB"), 2}}};
+    constexpr std::array<Unit, 6> kUnits = {{{marked("%1 KB"), 1},
+                                             {marked("%1 MB"), 10},
+                                             {marked("%1 GB"), 100},
+                                             {marked("%1 TB"), 100},
+                                             {marked("%1 PB"), 100},
+                                             {marked("%1 EB"), 100}}};
     // Units are decimal, so 1 KB is 1000 bytes.
-    double value = static_cast<double>(bytes) / 1000;
+    std::uint64_t unitBytes = 1000;
     std::size_t unit = 0;
-    const auto rounded = [&] {
-        const double scale = std::pow(10, kUnits[unit].decimals);
-        return std::round(value * scale) / scale;
+    // Rounds to whole steps, with halves away from zero. The sum fits, as the magnitude is at most
+    // 2^63 and half a step at most 5 * 10^15.
+    const auto steps = [&] {
+        const auto step = unitBytes / kUnits[unit].perUnit;
+        return (magnitude + step / 2) / step;
     };
     // Comparing the rounded value moves up a unit when rounding reaches 1000. For example, 999,999
     // bytes is 999.999 KB, which rounds to 1000, so it becomes 1.0 MB and shows as "1 MB". EB is
     // the last unit.
-    while (std::abs(rounded()) >= 1000 && unit + 1 < kUnits.size()) {
-        value /= 1000;
+    while (steps() >= 1000 * kUnits[unit].perUnit && unit + 1 < kUnits.size()) {
+        unitBytes *= 1000;
         ++unit;
     }
     // numberText receives the already rounded value, so its output matches the comparison above.
-    return text(kUnits[unit].pattern, {numberText(rounded(), kUnits[unit].decimals)});
+    return text(kUnits[unit].pattern, {numberText(bytes < 0, steps(), kUnits[unit].perUnit)});
 }
 
 std::string countText(std::int64_t count) {
